With no transaction around it, a change whose final save is refused because another connection holds the database locked is reported as failed. Yet it stays in a transaction that is left open, and later changes can land there without being saved. Such a failed change should leave nothing behind and no transaction open, and the user should be told that it was undone.

When a unit begins its own transaction, `release` of its savepoint is also the commit, so it can fail for commit reasons. The catch clause reports the exception and then handles one outcome: `resultaat` is 0 and `eindigVerlorenTransaktie()` says that SQLite rolled the file back. SQLite has a second outcome. If another connection still holds a shared lock when the wait time runs out, the commit is refused with `SQLITE_BUSY`, and SQLite keeps both the transaction and the savepoint open so that the commit can be retried. Nothing in the present clause deals with that state, and the function simply returns a failure code.

Take a unit with `eigenTransaktie` true and `resultaat` 0 while another process is reading the file. Under the present lines `release` throws, the lock error is reported, `eindigVerlorenTransaktie()` presumably returns false because nothing was rolled back, and the caller gets 2. The written rows are still visible on this connection, inside an open transaction. The next unit probably finds that transaction and no longer treats it as its own, so its release commits nothing either. Under the new lines the caller still gets 2, but `inTransaktie()` is true at that point, so the transaction is rolled back and a message says that the last change was undone.

I choose a plain `rollback` over trying `release` again. The failure has already been reported, and a later attempt that succeeded would store a change that the caller believes was refused. Rolling back to the savepoint would not be enough, because that leaves the transaction itself open and still needs a commit, which the same lock can refuse again. A full rollback is safe only because `eigenTransaktie` guarantees that the transaction holds nothing but this unit's work. For a unit inside a larger transaction it would destroy the pending change or the safe mode savepoint, so the new branch stays under that condition.

The clause can also be reached with a nonzero `resultaat`, for instance 3, when the work has failed and ending the savepoint fails as well. The open transaction must go in that case too, so the new branch does not require `resultaat` to be 0. Only the extra message does, since a unit that failed on its own has presumably been explained already. The existing branch for a commit that SQLite rolled back keeps its text and its `noteerVerlies` call. I do not count the new case as a loss there, because here the program itself undoes a change that it reports as failed. If the `rollback` throws, the helper reports that error and returns false, so the program never claims an undo that did not happen.

The master password change runs through `alsEenheid` as well, so it gains the same guarantee whenever it owns its transaction. A test should open a second connection, hold a read transaction on the same file, and add an account with no transaction mode active and a short wait time. It should expect a nonzero result, no such account on the first connection, and no open transaction. Once the reader has finished, a second insert should succeed and be visible from the other connection.

@@ -53,6 +53,19 @@
 wxString bezetteNaam(const wxString& naam) {
     return _("A collection named") + tussenAanhalingstekens(naam, true) +
            _("already exists. Please choose another name.");
+}
+
+// Ends the open transaction and undoes everything written in it: true when
+// that succeeded. Only for a unit that began the transaction itself, so that
+// no other work goes with it.
+bool draaiTransaktieTerug(wxSQLite3Database& database) {
+    try {
+        database.ExecuteUpdate(wxString("rollback"));
+        return true;
+    } catch (const wxSQLite3Exception& e) {
+        Sorvek::meldFout(e);
+        return false;
+    }
 }
 
 }  // namespace
@@ -137,10 +150,21 @@
         ExecuteUpdate("release " + naam);
     } catch (const wxSQLite3Exception& e) {
         meldFout(e);
-        if (eigenTransaktie && resultaat == 0 && eindigVerlorenTransaktie()) {
-            // The commit failed and SQLite rolled the file back.
-            zetWijzigingOmschrijving(wxEmptyString);
-            noteerVerlies(_("The last change could not be saved and is lost."));
+        if (eigenTransaktie) {
+            if (resultaat == 0 && eindigVerlorenTransaktie()) {
+                // The commit failed and SQLite rolled the file back.
+                zetWijzigingOmschrijving(wxEmptyString);
+                noteerVerlies(_("The last change could not be saved and is lost."));
+            } else if (inTransaktie()) {
+                // Another connection's lock refused the commit: SQLite then
+                // keeps the transaction open with the unit's work in it. A
+                // failed unit leaves nothing behind, and later writes must
+                // not go into a transaction that nobody commits.
+                const bool teruggedraaid = draaiTransaktieTerug(*this);
+                if (teruggedraaid && resultaat == 0)
+                    DesktopFunkties::wxErrorVeilig(
+                        _("The last change could not be saved and was undone."));
+            }
         }
         return resultaat != 0 ? resultaat : 2;
     }
